The call parameter plot shows where the calls lie, but it gives no figures about them. Someone who zooms to a cluster has to export the data and calculate elsewhere to learn how many calls it holds or what their typical values are. The window should state, below the chart, how many of the calls lie in the shown ranges. It should also give the mean and standard deviation of both chosen parameters and, from three calls on, their correlation. The figures must follow zooming, panning and scaling. The chart picture itself should stay as it is.

The window draws its dots through redraw, which does one thing today: it hands m_data, the two shown ranges, the colour choice, the symbol size and the selection to picture and gives the result to the chart view. Nothing in it turns the same points into numbers. A user who isolates a cluster sees its shape and density, but has no count and no mean.

The need is specific to this plot. Both axes are freely chosen call measurements, so the usual question about a group of dots is how many there are, where their centre is, how widely they spread and whether the two measurements move together. The points and the ranges are both at hand in redraw, so the answer needs no new table read.

I put the figures in the window's status bar and not in the chart. A ChartPicture can carry notes and a title, so picture could have drawn the text itself. But picture is also called directly by the plot benchmark, and its result probably goes into saved images too. Text added there would change output that nobody wants changed, so picture keeps its arguments and its result.

The controller is a QMainWindow through ChildWindowController, so statusBar() is available without a new base class or layout. The side panel would be the other candidate, but it describes one selected recording and only appears on selection, whereas the summary should always be present. The cost is that the chart loses the height of one status line at the same window size.

The label needs to be reachable from redraw. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The controls in this window already carry object names, so this fits. The name lives in one constant, SummaryLabel, because buildWindow and redraw must agree on it. The label is created before the signal connections are made, so no control can trigger redraw before it exists.

Updating in redraw means that symbol size and colour changes also recompute figures that have not moved. I accept that, because the picture is rebuilt from every point in the same call, and the summary is one more linear pass with a few multiplications per point. Calling the update separately from each place that changes a range would save that pass, but it would invite a forgotten caller later.

A call counts as shown when its value is at or inside both ends of both ranges. The test concerns the centre of a dot, so a dot whose edge just reaches into the plot area from outside is not counted. A NaN value fails both comparisons and is therefore left out of the count and the means, which keeps one bad number from spoiling the whole line.

For the statistics I use a running update of the means and of the sums of squared deviations and products. Summing raw squares and subtracting at the end would be shorter, but it loses precision when values are large compared with their spread, and a tight frequency cluster is exactly such a case. The standard deviation divides by count minus one, since the calls are a sample. The correlation is the sum of products divided by the root of both sums of squares, clamped to the interval from -1 to 1 against rounding.

Small counts need their own treatment. With no call in the ranges, only the count appears. With one call, a standard deviation is undefined, so each axis shows the plain value without the word mean. With two calls, the correlation could only be 1 or -1 and would mislead, so r appears from three calls on. It is also left out when all calls share one value on an axis, because then the divisor is zero. Empty data, which is also what the window holds before its first read, gives "No calls".

The number of fraction digits should follow the zoom. I reuse numberText, the helper that also formats axis labels, with a hundredth of the step that niceStep gives for the shown length. CallParameterData::formatNumber would be an alternative, but it stops at two fraction digits, which is too coarse when someone zooms deeply into a slope column.

Take three calls with Dur and Efreq values of 4 and 40, 6 and 50, and 8 and 45, with the whole data in view. At present the window draws three dots and states nothing. With the new lines the status bar reads "Calls shown: 3 of 3", then Dur with mean 6.00 and SD 2.00, then Efreq with mean 45.00 and SD 5.00, then r = 0.50. The correlation follows from a product sum of 10 and square sums of 8 and 50, whose root product is 20.

Now zoom to a box from 5 to 9 in Dur and from 42 to 52 in Efreq. Today that only moves two dots further apart. Afterwards the line says 2 of 3 calls, with Dur at mean 7.000 and SD 1.414 and Efreq at mean 47.50 and SD 3.54, and no r. Dur gets its third digit because its range of 4 has a tick step of about 0.5. A box that misses all three calls leaves just "Calls shown: 0 of 3".

The line can become long, and a QLabel normally demands enough width for its text, which would stop the user from making the window narrow. I therefore set its horizontal size policy to Ignored and repeat the full text as a tool tip, so a clipped line can still be read. The text format is plain, so a parameter name is never taken for markup in the label.

A test should pin down the texts for the three-call example, for the zoomed box and for an empty box, reading the label by its object name. It should also cover a single call and three calls with equal X values, where r must be absent. One further check worth having is that panning away from the calls and back restores the same line, since that shows that the figures depend only on the data and the ranges. The comment at the top of the source describes what redraw does, so it gains a sentence about the summary.

@@ -4,8 +4,9 @@
  * gathers their sources and passes the table read to a GraphReadRun; readFinished stores the
  * result and shows its whole range. Zoom, pan and scale change the shown ranges m_shownX and
  * m_shownY, and each change rebuilds the chart through redraw, which asks picture to build it from
- * its arguments. Selecting a dot labels it, fills the side panel and selects its recording in the
- * document window.
+ * its arguments. redraw also writes the summary line in the status bar, which gives the number of
+ * calls inside the shown ranges, their means and standard deviations, and their correlation.
+ * Selecting a dot labels it, fills the side panel and selects its recording in the document window.
  */
 #include "analyses/ui/CallParameterPlotController.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 
 // Every dot is drawn half transparent, so that dense clusters show their density.
 constexpr int DotAlpha = 128;
+
+// The object name under which redraw finds the summary line in the status bar.
+const QString SummaryLabel = QStringLiteral("rangeSummary");
 
 // Labels with as many fraction digits as the step needs.
 std::function<QString(double)> numberText(double step)
@@ -70,6 +75,83 @@
     }
     color.setAlpha(DotAlpha);
     return color.rgba();
+}
+
+// The calls inside the shown ranges: their number, their means, and the sums of the squared
+// deviations from the means and of the deviations' products.
+struct ShownCalls {
+    qsizetype count = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double squaresX = 0;
+    double squaresY = 0;
+    double products = 0;
+};
+
+// Both ends belong to the range; NaN is in no range.
+bool inRange(const ChartPicture::Range &range, double v)
+{
+    return v >= range.location && v <= range.end();
+}
+
+ShownCalls shownCalls(const QList<CallParameterPoint> &points, const ChartPicture::Range &x,
+                      const ChartPicture::Range &y)
+{
+    // The means are updated call by call: subtracting large sums at the end would lose the
+    // small spread of a tight cluster.
+    ShownCalls shown;
+    for (const CallParameterPoint &p : points) {
+        if (!inRange(x, p.x) || !inRange(y, p.y))
+            continue;
+        ++shown.count;
+        const double dx = p.x - shown.meanX;
+        const double dy = p.y - shown.meanY;
+        shown.meanX += dx / double(shown.count);
+        shown.meanY += dy / double(shown.count);
+        shown.squaresX += dx * (p.x - shown.meanX);
+        shown.squaresY += dy * (p.y - shown.meanY);
+        shown.products += dx * (p.y - shown.meanY);
+    }
+    return shown;
+}
+
+// One axis of the summary; a single call has a value but no deviation.
+QString axisSummary(const QString &title, double mean, double squares, qsizetype count,
+                    double length)
+{
+    // A hundredth of the tick step, so that zooming in gives more digits here too.
+    const auto text = numberText(ChartPainter::niceStep(length) / 100);
+    if (count < 2)
+        return CallParameterPlotController::tr("%1: %2").arg(title, text(mean));
+    const double deviation = std::sqrt(squares / double(count - 1));
+    return CallParameterPlotController::tr("%1: mean %2, SD %3")
+        .arg(title, text(mean), text(deviation));
+}
+
+QString summaryText(const CallParameterData &data, const ChartPicture::Range &x,
+                    const ChartPicture::Range &y)
+{
+    if (data.isEmpty())
+        return CallParameterPlotController::tr("No calls");
+    const ShownCalls shown = shownCalls(data.points(), x, y);
+    QStringList parts;
+    parts.append(CallParameterPlotController::tr("Calls shown: %1 of %2")
+                     .arg(shown.count)
+                     .arg(data.points().size()));
+    if (shown.count > 0) {
+        parts.append(axisSummary(data.xTitle(), shown.meanX, shown.squaresX, shown.count,
+                                 x.length));
+        parts.append(axisSummary(data.yTitle(), shown.meanY, shown.squaresY, shown.count,
+                                 y.length));
+    }
+    // Two calls always correlate fully, and without spread on an axis there is no correlation.
+    if (shown.count > 2 && shown.squaresX > 0 && shown.squaresY > 0) {
+        const double r =
+            shown.products / (std::sqrt(shown.squaresX) * std::sqrt(shown.squaresY));
+        parts.append(CallParameterPlotController::tr("r = %1")
+                         .arg(numberText(0.01)(std::clamp(r, -1.0, 1.0))));
+    }
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -176,6 +258,13 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so that a long summary does not keep the window wide.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summary, 1);
+
     // A new X or Y is applied by reading the tables again.
     connect(m_xPopup, &QComboBox::activated, this, [this] { updateGraph(); });
     connect(m_yPopup, &QComboBox::activated, this, [this] { updateGraph(); });
@@ -251,6 +340,11 @@
 {
     m_view->setPicture(picture(m_data, m_shownX, m_shownY, m_colorPopup->currentIndex(),
                                m_symbolSize, m_selected));
+    const QString summary = summaryText(m_data, m_shownX, m_shownY);
+    auto *label = findChild<QLabel *>(SummaryLabel);
+    label->setText(summary);
+    // A narrow window cuts the line off; the tool tip has all of it.
+    label->setToolTip(summary);
 }
 
 ChartPicture CallParameterPlotController::picture(const CallParameterData &data,
